When a team file is imported and the league runs out of free player slots, the import only says that the maximum number of players was reached. The user is not told which players are missing and has to compare the new roster with the old one by hand. In that case the import should also name the players who were left behind, each with their roster position from the file, and say how many there are. This should work for both forms of the team file. The existing error message stays as the last message, and the team still stays imported.

The import loop walks the roster entries and asks ErsterFreierSpielerSlot for a place for each player. When that returns 0, the code sets voll, clears the entry and continues. From then on the check at the top of the loop clears every later occupied entry without looking at it. At the end, voll leads to a single Fehler call with kTeamImportKeinSpieler, and the slot t is returned. The only thing that survives the loop about the missing players is one bool.

That is too little for the person at the screen. The roster entry is set to 0, so the dialog shows an empty place and no hint of who belonged there. Yet the names are at hand during the loop: the file that was read, g, holds a player record for each roster position. The need is therefore to keep those names until the end and show them.

A list can replace the flag outright. If I collect one text line per player left behind in a vector called fehlend, then "the slots ran out" is the same statement as "fehlend is not empty". Keeping voll beside it would mean two variables that must always agree, so I drop voll and test the vector at the end.

The early check on voll also has to go, for a second reason. It runs before leer is computed, so it treats an entry with no player record the same as a real player. That is harmless while it only clears the number, but a list built there would contain lines with a position and no name. Without the early check, every occupied entry passes the empty-surname test first, and only entries with a surname reach the slot search and can be listed.

The price is that ErsterFreierSpielerSlot is called again for each remaining player after it has first returned 0. The loop fills slots and does not free any, so the answer stays 0 and the outcome for each entry is the same as today. With at most 30 roster entries and 250 player slots, the repeated search costs nothing worth avoiding.

For the text I considered extending the error message itself. kTeamImportKeinSpieler is a constant in the header, and its wording is what the import reports today, so I prefer to leave it alone. A separate Information box carries the list, and it comes before the Fehler call. That way the error is still the last message of the import, and anything that looks at the final message finds what it finds now. The new box is a visible difference, but it appears only when players were left behind. An import that places all its players says exactly what it says today.

Each line shows the roster position and then the name as surname, comma, first name. The position matters because the entry at that place is the one that was emptied, so the user knows where the player belongs once a slot is free again. If a record has no first name, the comma is left out. The two forms of the file have different record types, SpielerDaten and SpielerDatenAlt, but both have Nachname and Vorname as Text fields. A small function template therefore serves both, and g.alt decides which array is read. The names go through get(), which gives UTF-8 like the rest of the program's messages.

Take a current-form file with players at roster positions 1, 2 and 3, named Alt, Berg and Carl with first names Ina, Udo and Eva, and a league with one free player slot. Today Ina Alt is placed, positions 2 and 3 become 0, and the only message is the error. With the change the placement is the same, but first an information box says "Folgende Spieler wurden nicht importiert (2) :", followed on separate lines by "2. Berg, Udo" and "3. Carl, Eva". Then the error follows as before.

If position 3 in that file has a slot number but an empty surname, the result changes only in the list: the count is 1 and only "2. Berg, Udo" appears. Position 3 is still cleared. And if every real player finds a slot and only such an empty record follows, fehlend stays empty, so the success message is shown, which is also what happens today.

A test should fill the league down to one free slot, import a team with more players and check that the information text holds the right count, positions and names, with the error text after it and the team's slot returned. The same case with the older form is worth having, because it reads from the other array. One more should put an empty record after the point where the slots run out and check that it is not listed. Existing tests that look only at the last message should be unaffected; one that compares the complete message sequence for this case would have to expect the additional box, which still has to be checked.

@@ -5,13 +5,15 @@
  * Import accepts either file size and refuses a team whose name and number are already in the
  * league. It copies the team, converting the older form field by field, then gives each roster
  * player a free player slot. Finally it rewrites line-ups and club-change links to the new slot
- * numbers.
+ * numbers. When the free player slots run out, it names the players left behind with their roster
+ * positions.
  */
 #include "teams/team_datei.h"
 
 #include <cstring>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "core/dateien.h"
 #include "core/liga_reset.h"
@@ -208,6 +210,31 @@
     z.Wechsel.set(q.Wechsel.get());
 }
 
+// "Nachname, Vorname" of a player record of either form; the surname alone when there is no first
+// name.
+template <typename S>
+std::string ImportSpielerName(const S& s) {
+    std::string name = s.Nachname.get();
+    if (!s.Vorname.leer()) name += ", " + s.Vorname.get();
+    return name;
+}
+
+// The line that names the player of roster position k (from 1) of the file.
+// Example: "7. Muster, Eva".
+std::string FehlenderSpielerZeile(const GelesenesTeam& g, int k) {
+    const std::string name = g.alt ? ImportSpielerName(g.altDaten.Spieler[k - 1])
+                                   : ImportSpielerName(g.neu.Spieler[k - 1]);
+    return std::to_string(k) + ". " + name;
+}
+
+// The message about the players left behind: their number, then one line for each of them.
+std::string FehlendeSpielerText(const std::vector<std::string>& zeilen) {
+    std::string text =
+        "Folgende Spieler wurden nicht importiert (" + std::to_string(zeilen.size()) + ") :";
+    for (const std::string& zeile : zeilen) text += "\r" + zeile;
+    return text;
+}
+
 }  // namespace
 
 int TeamDateiImportieren(Anwendung& a, const fs::path& datei) {
@@ -249,15 +276,11 @@
 
     // The players go into free slots; the file's slot numbers are mapped to the new ones.
     std::map<int, int> neueNummer;
-    // Once no player slot is left, every later roster entry is cleared instead of being placed.
-    bool voll = false;
+    // One line for each player who found no free slot; empty when all of them were placed.
+    std::vector<std::string> fehlend;
     for (int k = 1; k <= kKaderPlaetze; ++k) {
         KaderEintrag& e = team.Kader[k - 1];
         if (e.Spieler == 0) continue;
-        if (voll) {
-            e.Spieler = 0;
-            continue;
-        }
         const bool leer = g.alt ? g.altDaten.Spieler[k - 1].Nachname.leer()
                                 : g.neu.Spieler[k - 1].Nachname.leer();
         if (leer) {
@@ -267,7 +290,8 @@
         }
         const int p = ErsterFreierSpielerSlot(liga);
         if (p == 0) {
-            voll = true;
+            // The loop frees no slot, so every later player of the roster ends up here as well.
+            fehlend.push_back(FehlenderSpielerZeile(g, k));
             e.Spieler = 0;
             continue;
         }
@@ -304,7 +328,9 @@
     }
 
     // The team stays imported even without all of its players, so its slot is still returned.
-    if (voll) {
+    if (!fehlend.empty()) {
+        // The list comes first, so the error remains the closing message of the import.
+        a.benutzer.Information(FehlendeSpielerText(fehlend));
         a.benutzer.Fehler(kTeamImportKeinSpieler);
         return t;
     }
